When an exchange fails, the message prints the reply as it would be written in a case file. However, the control characters U+0080 to U+009F, the no-break space and the soft hyphen go out raw, so a reader cannot see them or tell them from other text. A tab appears as a hex code although the case files have \t. The printed reply should make these characters visible and still read back as the same bytes.

The function `shown` turns a `Reply` into text for the failure message, and its comment promises the form used in a case file. At present it escapes the backslash, everything below 0x20 and 0x7F, and passes every other character through as UTF-8. That misses the upper half of the code page. `fromCp1252` maps the five bytes that Windows-1252 leaves undefined to the control characters of the same value, so a reply holding one of them puts a raw C1 control into the test output. A terminal may hide such a character or act on it. The no-break space and the soft hyphen have a similar problem: the first looks like an ordinary blank and the second often does not appear at all.

Take a body of the letter x, byte 0xA0 and the letter y with status 200. The present condition is false for U+00A0, so the message reads like "200 x y", and a mismatch against an ordinary blank is hard to spot there. With the wider condition it reads `200 x\xA0y`. A body that is just byte 0x9D now ends the message with an invisible U+009D, and afterwards it shows as `\x9D`. A tab is already escaped, but as `\x09`. It becomes `\t`, which `caseText` decodes to the same character.

I extend the hex branch to the range 0x7F to 0xA0 and to 0xAD. The `\xNN` escape names a Windows-1252 byte, not a code point, so it is only right where the two values agree. They do agree for every character in those places: the controls keep their byte value, and 0xA0 and 0xAD are the same in both. The printable characters from bytes 0x80 to 0x9F, such as the euro sign, have code points far above 0xA0, so they still print as themselves. `QChar::isPrint` would be shorter, but it counts the no-break space as printable and would leave that case unsolved. Escaping everything above 0x7E would make accented Portuguese text unreadable, and for the euro sign the code point would be the wrong number to print.

The nested conditional for the named escapes would need yet another level for the tab, so I write the choice as a plain chain of branches. The text only feeds failure messages in the exchange loop, so which exchanges pass does not depend on it.

Two things need pinning down, and neither needs a running service, so a plain `TEST` is enough. The first is the exact text for a body that mixes the named escapes and the invisible characters, and for a second body of two visible ones beyond ASCII. The second is the round trip: for each of the 256 byte values, the printed body passed through `bytesOf` has to give the original bytes. I repeat each byte three times in the body, so that blanks next to the separator and consecutive escapes are covered too.

@@ -26,8 +26,19 @@
 {
     std::string text = std::to_string(reply.Status) + ' ';
     for (const QChar c : nimbra::fromCp1252(QByteArray::fromStdString(reply.Body))) {
-        if (c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            text += c == u'\r' ? "\\r" : c == u'\n' ? "\\n" : c == u'\\' ? "\\\\" : QString::asprintf("\\x%02X", c.unicode()).toStdString();
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            text += "\\r";
+        else if (code == u'\n')
+            text += "\\n";
+        else if (code == u'\t')
+            text += "\\t";
+        else if (code == u'\\')
+            text += "\\\\";
+        // Controls, the no-break space and the soft hyphen cannot be seen;
+        // each has the value of its Windows-1252 byte.
+        else if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+            text += QString::asprintf("\\x%02X", code).toStdString();
         else
             text += QString(c).toStdString();
     }
@@ -100,6 +111,21 @@
     }
 }
 
+TEST(ShownReply, EscapesWhatCannotBeSeen)
+{
+    EXPECT_EQ(shown(Reply{200, "a\tb\r\n\\ \x01\x7F\x81\x9D\xA0\xAD"}), "200 a\\tb\\r\\n\\\\ \\x01\\x7F\\x81\\x9D\\xA0\\xAD");
+    EXPECT_EQ(shown(Reply{404, "\xE9\x80"}), "404 é€");
+}
+
+TEST(ShownReply, ReadsBackAsTheSameBytes)
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string body(3, char(byte));
+        const std::string text = shown(Reply{200, body});
+        EXPECT_EQ(bytesOf(QString::fromStdString(text).section(u' ', 1)), body) << text;
+    }
+}
+
 TEST_F(ServiceTest, NewAdventureStartsWithTheClientsTextPage)
 {
     const QStringList lines = call("nmbGtScp", {{"Pfx", "abc"}, {"Scp", "inicio"}}).lines();
